Make the key tests judge each press by itself. Today one test runs the whole table of key cases on a single player, so a case can inherit what earlier ones left behind. Several refused combinations are pressed in a row with one check at the end. For the volume keys, a wrong step up and a wrong step down would cancel out unseen. A failed setup also does not stop the test that relies on it. Each table case should run on a fresh player under its own test name, a failure should identify the press, and no present expectation may be lost.

The table test keeps its cases in a local array and walks through them in one loop, all on the player that SetUp starts once. It calls playingTrack5() before each press to get back to a known state. That restores the track and empties the log, but anything else an earlier key changed in the form or the simulated drive stays. Only the first case, "P pauses", really starts from a fresh player.

A second weakness is in playingTrack5() itself. It uses ASSERT_EQ for PlayState and CurrentTrack, and in GoogleTest a fatal assertion returns only from the function it stands in. The calling test carries on. In the loop this means the key is still pressed in the wrong state and its log compared, so a broken setup produces a second failure that seems to blame the key.

The third weakness is the refused combinations. The volume test presses five of them in a row and reads the level once, expecting 11000. Those five include keys that would raise the level and keys that would lower it, so one check after all of them cannot distinguish five ignored presses from steps that balance.

A concrete example shows it. Suppose Shift with Key_Equal wrongly raised the level by 500 and the keypad minus wrongly lowered it by 500. The level would go from 11000 to 11500 and back to 11000, and the present check would pass with two faults in the handler. With a check after every press, the level is 11500 right after "Shift+=", and the test fails there.

For the table I choose a value-parameterized test. GoogleTest then builds a new fixture for each case, which is the isolation I want, and each case can be filtered and reported alone. Calling SetUp again inside the loop would also restart the player, but the cases would still share one test and one fixture object, and a fatal failure in one would end the rest.

TEST_P needs a fixture class that carries a parameter, which Keys does not, so the parameterized test gets its own class. KeyCommands derives from Keys and from WithParamInterface, which lets it use press(), playTrack() and playingTrack5() unchanged. The other tests stay with Keys as ordinary fixture tests.

I want to keep the table rows exactly as they are, because their descriptions are good reading and rewriting them risks a slip in a modifier. The struct moves to namespace scope as KeyCase, and a function returns the rows. Parameter names may hold only letters, digits and underscores, so keyCaseName() replaces each other character with an underscore. "Shift+P does nothing" becomes Shift_P_does_nothing.

That replacement could in principle make two names equal, which GoogleTest rejects. The descriptions differ in their words and digits and not only in their punctuation, so they stay distinct. A PrintTo overload lets the parameter print as its original description; without it GoogleTest would show the raw bytes of the struct, including a pointer value.

For the shorter sequences a parameterized suite would be too much, since they depend on state that their own test has built up. The refused presses after the volume steps need the level at 11000, for instance. A small helper in the fixture, pressEach(), takes named presses and a check, opens a SCOPED_TRACE with the name, presses the key and runs the check before going on.

I use that helper in the program test, the eject test, the volume test and the test of the Ctrl entries. In the last one the check covers Repeat1, MiniPlayer1 and the number of close requests after each refused press. An unwanted effect usually persists, so later presses in the same list may fail too, but the first failure names the press that caused it.

The held volume key deserves the same treatment. At present three presses are followed by one comparison with 11500, although the comment says that each is a step of 500. Reading the level each time gives 10500, 11000 and 11500. An uneven sequence with the same total would pass today and fails under the stricter check. The step down to 11000 remains.

The F10 test collects two positions and compares them together. I check the first, 389 at 200, directly after the press in the full window, then empty the vector before the press in the mini player and expect only 302 at 200. Both expected values stay the same, and each now belongs to one press.

Every call of playingTrack5() goes inside ASSERT_NO_FATAL_FAILURE, in the parameterized test, the eject test and the test that sends Space through the options dialog. A test then ends at the failed setup and says nothing about a key that it never pressed under the right conditions. A comment beside the assertions in the helper explains why, because the rule is easy to forget when a new test calls it.

The cost is one player start per table case where there was one for the whole table. That should be acceptable on simulated hardware, since the fixture already starts a player for every other test. Anyone who filters on EachKeyRunsItsCommandOnlyWithTheModifiersItsRowAllows has to use the new suite name. The expected commands do not change, and no key or modifier combination drops out.

@@ -4,9 +4,17 @@
  * mixer device, dialogs, menu entries and the look of a button. A test first brings the player
  * into a known state and, where it reads the log, empties it, so that what is found afterwards was
  * caused by the key. Whether a key acts depends on its modifiers as well, so refused combinations
- * are pressed beside the accepted ones.
+ * are pressed beside the accepted ones. Refused combinations are checked one press at a time, so
+ * that a failure names the key and no press can hide what another one did.
  */
 #include "player/player_fixture.h"
+
+#include <cctype>
+#include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quavelin::test {
 namespace {
@@ -35,6 +43,8 @@
         mainThread.pump();
         run(1000);
         poll();
+        // An ASSERT here ends only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(form->PlayState, 1);
         ASSERT_EQ(form->CurrentTrack, 5);
         // Emptied last, because starting track 5 sends commands of its own and the tests compare
@@ -45,22 +55,58 @@
     // kDiscEnd.
     [[nodiscard]] QString playTrack(int k) const { return play(form->TrackStart(k), kDiscEnd); }
     void press(int key, Qt::KeyboardModifiers shift) { form->FormKeyDown(key, shift); }
-};
-
-TEST_F(Keys, EachKeyRunsItsCommandOnlyWithTheModifiersItsRowAllows)
-{
-    struct Case
+
+    struct Press
     {
         const char *name;
         int key;
         Qt::KeyboardModifiers shift;
-        int plays; // the track that plays; 0 for none
-        bool stops;
     };
+    // Runs the check after each press and not once at the end: the first failure names the press
+    // that caused it, and two presses cannot undo each other unseen.
+    void pressEach(std::initializer_list<Press> presses, const std::function<void()> &check)
+    {
+        for (const Press &p : presses) {
+            SCOPED_TRACE(p.name);
+            press(p.key, p.shift);
+            check();
+        }
+    }
+};
+
+// One key pressed while track 5 plays, and what must come of it.
+struct KeyCase
+{
+    const char *name;
+    int key;
+    Qt::KeyboardModifiers shift;
+    int plays; // the track that plays; 0 for none
+    bool stops;
+};
+
+// A failure shows the case by its name and not as the bytes of the struct.
+void PrintTo(const KeyCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The case's name as the last part of its test's name, where only letters, digits and
+// underscores may stand.
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+std::vector<KeyCase> keyCases()
+{
     // On the keypad 0 counts as ten, and Ctrl adds ten unless Shift or Alt is held too: 3 with
     // Ctrl gives 13, with Ctrl+Shift it gives 3 again. Meta changes nothing in the rows that hold
     // it.
-    const Case cases[] = {
+    return {
         {"P pauses", Qt::Key_P, kNone, 0, true},
         {"Shift+P does nothing", Qt::Key_P, kShift, 0, false},
         {"Meta is not looked at", Qt::Key_P, kMeta, 0, true},
@@ -89,22 +135,30 @@
         {"keypad 0 with Num Lock off", Qt::Key_Insert, kPad, 0, false},
         {"an unlisted key", Qt::Key_Q, kNone, 0, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from track 5 again: the case before may have stopped or moved the
-        // player, and the rows for "." and "," expect its neighbours 6 and 4.
-        playingTrack5();
-        press(c.key, c.shift);
-        QStringList expected;
-        // Pausing with P and stopping with Space put the same command into the log.
-        if (c.stops)
-            expected.append(QStringLiteral("stop notify"));
-        if (c.plays)
-            expected.append(playTrack(c.plays));
-        // The whole log is compared, so a key that should do nothing must leave it empty.
-        EXPECT_EQ(cd.commandLog(), expected);
-    }
-}
+}
+
+// Each case is a test of its own with a freshly started player, so that no key meets what another
+// one left behind.
+class KeyCommands : public Keys, public ::testing::WithParamInterface<KeyCase>
+{ };
+
+TEST_P(KeyCommands, RunOnlyWithTheModifiersTheirRowAllows)
+{
+    const KeyCase &c = GetParam();
+    // The rows for "." and "," expect the neighbours of track 5, which are 6 and 4.
+    ASSERT_NO_FATAL_FAILURE(playingTrack5());
+    press(c.key, c.shift);
+    QStringList expected;
+    // Pausing with P and stopping with Space put the same command into the log.
+    if (c.stops)
+        expected.append(QStringLiteral("stop notify"));
+    if (c.plays)
+        expected.append(playTrack(c.plays));
+    // The whole log is compared, so a key that should do nothing must leave it empty.
+    EXPECT_EQ(cd.commandLog(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyCommands, ::testing::ValuesIn(keyCases()), keyCaseName);
 
 TEST_F(Keys, InAProgramTheKeypadChoosesItsEntriesAndNothingPastThem)
 {
@@ -117,19 +171,17 @@
     cd.clearCommandLog();
     // 3 and 11 (1 with Ctrl) lie past a program of two entries, so nothing plays although the disc
     // has both tracks.
-    press(Qt::Key_3, kPad);
-    press(Qt::Key_1, kPad | kCtrl);
-    EXPECT_EQ(plays(), QStringList());
+    pressEach({{"keypad 3", Qt::Key_3, kPad}, {"Ctrl+keypad 1", Qt::Key_1, kPad | kCtrl}},
+              [&] { EXPECT_EQ(plays(), QStringList()); });
 }
 
 TEST_F(Keys, EEjectsWithoutAModifierOnly)
 {
-    playingTrack5();
+    ASSERT_NO_FATAL_FAILURE(playingTrack5());
     // The refused combinations come first, while an empty log can still prove that they did
     // nothing.
-    press(Qt::Key_E, kCtrl);
-    press(Qt::Key_E, kShift);
-    EXPECT_EQ(cd.commandLog(), QStringList());
+    pressEach({{"Ctrl+E", Qt::Key_E, kCtrl}, {"Shift+E", Qt::Key_E, kShift}},
+              [&] { EXPECT_EQ(cd.commandLog(), QStringList()); });
     press(Qt::Key_E, kNone);
     EXPECT_EQ(cd.commandLog(), QStringList({"door open"}));
 }
@@ -161,21 +213,23 @@
     form->VolumeDeviceId = QStringLiteral("1");
     auto level = [&] { return aux.devices[0].volume >> 16; };
 
-    // A held key repeats its key-down: each one is a step of 500.
-    for (int repeat = 0; repeat < 3; ++repeat)
+    // A held key repeats its key-down: each one is a step of 500 from 10000 on.
+    for (uint32_t expected : {10500u, 11000u, 11500u}) {
         press(Qt::Key_Equal, kNone);
-    // 10000 + 3 * 500 = 11500, and one step down gives 11000.
-    EXPECT_EQ(level(), 11500u);
+        EXPECT_EQ(level(), expected);
+    }
+    // One step down from 11500 gives 11000.
     press(Qt::Key_Minus, kNone);
     EXPECT_EQ(level(), 11000u);
 
-    // "+" is Shift with the same key; the keypad's + and - are other keys.
-    press(Qt::Key_Plus, kShift);
-    press(Qt::Key_Equal, kShift);
-    press(Qt::Key_Plus, kPad);
-    press(Qt::Key_Minus, kPad);
-    press(Qt::Key_Minus, kCtrl);
-    EXPECT_EQ(level(), 11000u);
+    // "+" is Shift with the same key; the keypad's + and - are other keys. A wrong step up and a
+    // wrong step down would cancel out, so the level is read after each press.
+    pressEach({{"Shift++", Qt::Key_Plus, kShift},
+               {"Shift+=", Qt::Key_Equal, kShift},
+               {"keypad +", Qt::Key_Plus, kPad},
+               {"keypad -", Qt::Key_Minus, kPad},
+               {"Ctrl+-", Qt::Key_Minus, kCtrl}},
+              [&] { EXPECT_EQ(level(), 11000u); });
 }
 
 TEST_F(Keys, F1AndTheConfigKeysShowTheOptionsDialog)
@@ -211,12 +265,15 @@
     form->PopupMainMenu = [&](QPoint at) { opened.push_back(at); };
     form->Left = 300;
     form->Top = 200;
+    // With Left at 300 the full window gives 300 + 87 + 2 = 389, at Top.
     press(Qt::Key_F10, kNone);
+    EXPECT_EQ(opened, std::vector<QPoint>({QPoint(300 + 87 + 2, 200)}));
+
+    // The mini player gives 300 + 2 = 302, at Top as well.
     form->ToggleMiniPlayer();
+    opened.clear();
     press(Qt::Key_F10, kAlt);
-    // With Left at 300 the full window gives 300 + 87 + 2 = 389 and the mini player 300 + 2 = 302,
-    // both at Top.
-    EXPECT_EQ(opened, std::vector<QPoint>({{300 + 87 + 2, 200}, {300 + 2, 200}}));
+    EXPECT_EQ(opened, std::vector<QPoint>({QPoint(300 + 2, 200)}));
 }
 
 TEST_F(Keys, TheCtrlKeysTheMenusShowRunTheirEntries)
@@ -247,14 +304,16 @@
     EXPECT_EQ(dialogs.fileDialogs.size(), 1u); // the skin browser's folder dialog
 
     // With other modifiers they do nothing.
-    press(Qt::Key_R, kCtrl | kShift);
-    press(Qt::Key_M, kCtrl | kAlt);
-    press(Qt::Key_X, kAlt);
-    // Both entries were checked by the accepted presses above; a toggle that ran by mistake would
-    // have cleared them.
-    EXPECT_TRUE(form->Repeat1->Checked);
-    EXPECT_TRUE(form->MiniPlayer1->Checked);
-    EXPECT_EQ(closeRequests, 0);
+    pressEach({{"Ctrl+Shift+R", Qt::Key_R, kCtrl | kShift},
+               {"Ctrl+Alt+M", Qt::Key_M, kCtrl | kAlt},
+               {"Alt+X", Qt::Key_X, kAlt}},
+              [&] {
+                  // Both entries were checked by the accepted presses above; a toggle that ran by
+                  // mistake would have cleared them.
+                  EXPECT_TRUE(form->Repeat1->Checked);
+                  EXPECT_TRUE(form->MiniPlayer1->Checked);
+                  EXPECT_EQ(closeRequests, 0);
+              });
 
     press(Qt::Key_X, kCtrl);
     EXPECT_EQ(closeRequests, 1);
@@ -262,7 +321,7 @@
 
 TEST_F(Keys, KeysThatReachTheOptionsDialogActOnTheMainWindow)
 {
-    playingTrack5();
+    ASSERT_NO_FATAL_FAILURE(playingTrack5());
     // The dialog hands its keys on through this callback, which has to be set before it can be
     // called.
     ASSERT_TRUE(options->OnKeyDown);
